VBScript inside an HTML or PHP page does not follow the user's token colours. Client script blocks and server blocks declared as VBScript keep whatever colours the page lexer brings, and that lexer uses its own list of reserved words. The same code therefore reads differently in a page and in a VB text.

VBScript in a page should take the token colours and reserve the same words as the VB highlighter. The ASP markers should be coloured like tags. A string left unclosed should show in the string colour, in pages and in VB texts alike.

The style table for `H::HTML` and `H::PHP` names plain HTML styles, a range in the forties and 50 for client JavaScript, and 118 to 127 for PHP. It contains no number between 51 and 117. The HTML lexer in QScintilla numbers client VBScript from 70 to 77 and VBScript in ASP blocks from 80 to 87, so neither range is given a token colour. Whoever changes the reserved word colour sees it move in tags, JavaScript and PHP, but not in VBScript.

Colours are only half of the difference. `applyVBScript` sends its own word list, which ends with `msgbox document window`, to the component. The page lexer is a plain `QsciLexerHTML` and therefore supplies its own VBScript list. Even with the right colour on style 74, a word would be reserved in a VB text and possibly an ordinary identifier in a page. If the aim is that VBScript looks the same in both places, the words have to come from one list.

Take `MsgBox "hi"` in a client script block, with the reserved word colour set to red. Under the present table, style 75 for the string and style 74 for keywords appear in none of the seven lists, so neither part takes a user colour. With the new table, 74 is in the reserved word list and 75 is in the string list. Because `msgbox` is now in the page's VBScript words, the lexer should give it 74 rather than the identifier style 76, and it shows in red.

For the words, I move the literal out of `applyVBScript` into a constant, `vbScriptWords`, and derive a small `PageLexer` from `QsciLexerHTML`. It overrides `keywords` and answers set 3 with that constant, while the other sets go to the base class. The sets count from 1 in this function, whereas the direct `SCI_SETKEYWORDS` message counts from 0. That is easy to confuse, so a comment states it.

The alternative is to send `SCI_SETKEYWORDS` to the component once the lexer is installed, as `applyVBScript` does. I prefer the override because `create` receives only a kind and a parent `QObject` and no editor, and because installing a lexer sends the words that its `keywords` returns. A message sent separately would depend on being repeated after each installation, and that would put a duty on the caller. `create` still returns a `QsciLexer*`, so the call in `EditorSurfaceStyle.cpp` needs no change.

Replacing the list has one consequence worth accepting openly. A word that only the library's VBScript list contains is no longer reserved inside a page. That is what sharing the words means, since such a word is not reserved in a VB text either. Merging the two lists would keep it, but then the page and the VB kind would still disagree.

For the colours, the two VBScript ranges have the same layout: start, default, comment, number, keyword, string, identifier and unclosed string, in that order. I therefore describe the layout once, in `addPageVBScript`, and call it with 70 and with 80. Writing sixteen more numbers into the table by hand would work too, but the relation between the two ranges would be lost and a slip in one of them would be hard to see. The helper indexes the table by `EditorSurface::Token`, so it does not repeat the token order as bare numbers.

Operators need a decision, because this run of eight has no operator style. The lexer gives them the default style, so they take the plain text colour in a page, while the VB kind has style 6 for the symbol colour. With equal plain text and symbol colours nobody can tell the difference, and with unequal ones the table has no way to separate them. I record this in the comment on the helper instead of adding a number that does not exist.

The ASP markers have styles 15 and 16, which are also absent from the table. I put them in the list that holds the tag styles 1, 2, 11 and 12, since they delimit a block much as a tag does. They belong to the page and not to one language, so they are coloured around any server block. Which language a server block is read in remains the lexer's decision. I expect that it takes a block as VBScript only when the page declares that language, so I do not promise more than that, and I leave the lexer's default alone because server code in other languages uses the same markers.

Unclosed strings are the last difference. In the page layout they sit at offset 7, giving 77 and 87, and I put them with the strings. The VB row currently has `{4}` as its string list, so a line such as `x = "abc` with no closing quote gets style 9, which no token colours. Leaving that alone would make the page better than the VB kind it is meant to match, so the VB row becomes `{4, 9}`. Half-typed strings then keep the string colour while the user is still writing them.

The existing numbers in the page table stay in the same lists, so HTML, JavaScript and PHP styles keep their token assignments. The additions are appended to lists, except 15 and 16, which go in after 12, and no style number ends up in two of them, so the order within a list has no effect. The table still has seven lists, which matches `EditorSurface::TokenCount`. The row now needs a local variable, so the case gets its own braces. `<initializer_list>` is already included and serves the helper's small offset lists.

A test should create the lexer for both `HTML` and `PHP`, apply seven distinct colours, and check `color(74)` and `color(84)` against the reserved word colour, `color(77)` and `color(87)` against the string colour, and `color(15)` against the reserved word colour. It should also check that `keywords(3)` contains `msgbox` and that `keywords(2)` equals what a plain `QsciLexerHTML` returns. For the VB kind, it should read the foreground of style 9 back from the component. Distinct colours matter here, because equal ones would hide a style placed in the wrong list.

@@ -2,7 +2,8 @@
  * Chooses how each highlighter kind is coloured: create makes a lexer object where there is one,
  * applyVBScript sets up the component's lexer directly, and applyColors paints a small set of
  * token colours over the many style numbers of either. A null from create is a normal answer, and
- * applyColors takes it as the sign to send colours straight to the component.
+ * applyColors takes it as the sign to send colours straight to the component. VBScript inside a
+ * page gets the reserved words and the token colours of the VB kind.
  */
 #include "core/EditorLexers.h"
 
@@ -22,6 +23,29 @@
 using H = EditorSurface::Highlighter;
 using S = QsciScintillaBase;
 
+namespace {
+// The reserved words of VBScript, for the VB kind and for script blocks in a page. They are in
+// lower case because the lexers lower each word before they look it up, so DIM and Dim match too.
+const char* const vbScriptWords =
+    "and as boolean byref byte byval call case class const currency debug dim do double each "
+    "else elseif empty end endif enum eqv erase error event exit explicit false for function get "
+    "goto if imp implements in integer is let like long loop lset me mod new next not nothing "
+    "null on option optional or paramarray preserve private property public raiseevent redim "
+    "rem resume return rset select set single static stop string sub then to true type typeof "
+    "until variant wend while with xor msgbox document window";
+
+// The HTML lexer with the words above in place of its own VBScript list.
+class PageLexer : public QsciLexerHTML {
+public:
+    explicit PageLexer(QObject* parent) : QsciLexerHTML(parent) {}
+
+    const char* keywords(int set) const override {
+        // Sets count from 1 here, not from 0 as in SCI_SETKEYWORDS; the third is VBScript.
+        return set == 3 ? vbScriptWords : QsciLexerHTML::keywords(set);
+    }
+};
+} // namespace
+
 QsciLexer* create(H kind, QObject* parent) {
     switch (kind) {
     case H::None:
@@ -36,7 +60,7 @@
     case H::HTML:
     // PHP goes with HTML because this lexer also styles the PHP blocks inside a page.
     case H::PHP: {
-        auto* l = new QsciLexerHTML(parent);
+        auto* l = new PageLexer(parent);
         l->setCaseSensitiveTags(false);
         return l;
     }
@@ -52,16 +76,8 @@
 
 void applyVBScript(QsciScintilla* sci) {
     sci->SendScintilla(S::SCI_SETLEXER, S::SCLEX_VBSCRIPT);
-    static const char* words =
-        "and as boolean byref byte byval call case class const currency debug dim do double each "
-        "else elseif empty end endif enum eqv erase error event exit explicit false for function get "
-        "goto if imp implements in integer is let like long loop lset me mod new next not nothing "
-        "null on option optional or paramarray preserve private property public raiseevent redim "
-        "rem resume return rset select set single static stop string sub then to true type typeof "
-        "until variant wend while with xor msgbox document window";
-    // Keyword set 0 is the lexer's main list; the words are in lower case because the lexer lowers
-    // each word before it looks it up, so DIM and Dim match too.
-    sci->SendScintilla(S::SCI_SETKEYWORDS, 0UL, words);
+    // Keyword set 0 is the lexer's main list.
+    sci->SendScintilla(S::SCI_SETKEYWORDS, 0UL, vbScriptWords);
     // Position 0 to -1 means the whole document, so text already loaded takes the new lexer's
     // styles.
     sci->SendScintilla(S::SCI_COLOURISE, 0L, -1L);
@@ -79,18 +95,40 @@
 
 namespace {
 using Styles = std::vector<int>;
+using T = EditorSurface::Token;
+
+// A page numbers its VBScript styles in a run of eight: start, default, comment, number, keyword,
+// string, identifier, unclosed string. Operators have no style there and fall under default.
+void addPageVBScript(std::vector<Styles>& table, int first) {
+    const auto add = [&](T token, std::initializer_list<int> offsets) {
+        for (int offset : offsets) table[int(token)].push_back(first + offset);
+    };
+    add(T::PlainText, {0, 1});
+    add(T::Comment, {2});
+    add(T::Number, {3});
+    add(T::ReservedWord, {4});
+    add(T::String, {5, 7});
+    add(T::Identifier, {6});
+}
+
 // Style numbers per token, in Token order.
 std::vector<Styles> stylesFor(H kind) {
     switch (kind) {
     case H::HTML:
-    case H::PHP:
-        return {{0, 8, 40, 41, 118},           // plain text (HTML text, in-tag, script defaults)
-                {1, 2, 11, 12, 46, 47, 121},   // tags, keywords
-                {3, 4, 123, 126},              // attributes, variables
-                {6, 7, 13, 48, 49, 119, 120},  // strings
-                {9, 20, 42, 43, 44, 124, 125}, // comments
-                {5, 45, 122},                  // numbers
-                {10, 50, 127}};                // entities, operators
+    case H::PHP: {
+        std::vector<Styles> table = {
+            {0, 8, 40, 41, 118},                 // plain text (HTML text, in-tag, script defaults)
+            {1, 2, 11, 12, 15, 16, 46, 47, 121}, // tags, ASP markers, keywords
+            {3, 4, 123, 126},                    // attributes, variables
+            {6, 7, 13, 48, 49, 119, 120},        // strings
+            {9, 20, 42, 43, 44, 124, 125},       // comments
+            {5, 45, 122},                        // numbers
+            {10, 50, 127},                       // entities, operators
+        };
+        addPageVBScript(table, 70); // client script blocks
+        addPageVBScript(table, 80); // server blocks between ASP markers
+        return table;
+    }
     case H::SQL:
     case H::Java:
     case H::JScript:
@@ -103,7 +141,8 @@
         // without them style 3 would slide from index 6 to 4 and take the comment colour.
         return {{0, 4}, {2}, {5}, {}, {1}, {}, {3}};
     case H::VB:
-        return {{0}, {3}, {7}, {4}, {1}, {2}, {6}};
+        // 9 is a string left unclosed at the end of its line.
+        return {{0}, {3}, {7}, {4, 9}, {1}, {2}, {6}};
     case H::None:
         return {{0}, {}, {}, {}, {}, {}, {}};
     }
